The page draws the engine in one set of colours, so its white background stays glaring on a dark page, and whoever embeds the page has no say in it. Let the page ask for dark pictures by setting ZAVETH_COLOURS to dark in the program's environment before it starts. White and black should then trade places, and the engine's pure blue should become lighter, because it is hard to make out on black. The other colours should stay as they are. Without the variable, or with any other value, the pictures must look exactly as they do today.

FramePixels turns a drawn canvas into RGBA rows for the page. For each pixel it takes the 8-bit index and looks the colour up directly in frames::palette. That lookup is the only point where an index becomes a colour the page sees, and it has a single fixed source. The page therefore always gets the desktop's colours, whatever surroundings the canvas sits in.

The palette header defines white as index 255, and the canvas is probably filled with it before the engine is drawn. On a dark page that gives a bright rectangle 949 pixels wide and 300 high. The need is for a second set of colours for the same drawing, not for a second drawing.

The lookup is the right place to act, because the indices already separate shape from colour. Changing DrawEngine to draw with other indices would reach into code that the desktop program shares, and the desktop should keep its look. Rewriting the RGBA bytes after the conversion would mean recognising colours by value in a second pass, when the index identifies them in the first. So FramePixels takes the palette as a parameter, and its loop stays as it is apart from the array it reads.

The dark palette starts as a copy of frames::palette, and three entries are replaced. White takes the colour of black, and black takes the colour of white. Swapping them matters more than darkening white alone: if any line or letter is drawn in index 0, it would vanish on a black background unless it turned white. The reverse holds for parts drawn in white: they turn black together with the background, so they relate to it as they do today.

Blue needs its own entry. The pure blue of index 3 is 0, 0, 255, and its contrast against black is only about 2.4 to 1, whereas against white it is well above 8 to 1. I replace it with the cube's entry for levels 3, 4 and 3, which is 109, 146, 255 and has a contrast of about 7 to 1 on black. It still reads as blue and stays apart from cyan, which is 0, 255, 255. Red, orange and both greens are bright enough on black, so I leave them alone.

Inverting every entry would be shorter, but it would be wrong for this picture. Red would become cyan, which is already one of the engine's colours, and the greens would turn into pinks. The colours distinguish the parts of a cross-section, so a reader who knows the light picture should find the same parts in the same colours in the dark one.

The choice has to reach this code from outside. A constructor argument on PageWindow would be the obvious route, but it changes the class's interface and its caller for a matter that concerns the pixel conversion alone. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. Emscripten, which the page's build probably uses, lets a page fill the program's environment before the program starts. Whether this build exposes that environment to the page's script still has to be checked.

PagePalette compares the value with "dark" exactly. An unset variable makes std::getenv return a null pointer, so that case is tested before a string_view is built from it. An empty value, "Dark" with a capital, or a misspelt name all fall back to frames::palette. The fallback is deliberate: a wrong colour name is no reason for the page to fail to start, and the ordinary picture is always usable.

The palette is looked up when a picture is drawn, inside the branch of PictureOfImage that runs only while that slot's picture is missing. A static local would save the repeated lookups, but at most eighteen of them are negligible beside converting 284,700 pixels per frame, and it would fix the first answer for the whole process. That would get in the way of a test that builds one window with the variable and another without it. The cost is that changing the variable during start-up could mix the two sets, so the variable is documented as something to set before the program starts.

Two pixels show the effect. A pixel with index 255 now gives the bytes 255, 255, 255, 255. With ZAVETH_COLOURS set to dark it gives 0, 0, 0, 255, and without the variable it still gives four times 255. A pixel with index 3 now gives 0, 0, 255, 255, and in the dark set it gives 109, 146, 255, 255. Alpha is 255 in both sets, so the canvas stays opaque and the page's own background never shows through.

A red pixel, index 224, gives 255, 0, 0, 255 under either setting, because its entry is copied unchanged. The size and order of the rows do not depend on the palette either, so zaveth_take_frame receives a buffer of the same length and layout. The comment above FramePixels does need mending, since it promises the picture as the desktop program shows it in the frames' palette, and that now holds only for the ordinary set.

The dark table is computed at compile time, so static assertions can pin its replaced entries and one copied entry next to the definition, as the palette header does for its own. A runtime test should record what zaveth_take_frame receives. With the variable unset and with an unknown value, the bytes should match frames::palette for every pixel. With "dark", the pixels of indices 255, 0 and 3 should carry the new colours, and the rest should match the ordinary picture.

@@ -7,6 +7,8 @@
 #include "frames/palette.h"
 #include "web/page_script.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +16,56 @@
 
 namespace {
 
-// The frame of slot j - 1 as the desktop program shows it: drawn by the same code, in the frames'
-// palette, as RGBA rows from the top.
-std::vector<std::uint8_t> FramePixels(int j)
+using Palette = std::array<frames::Rgb, 256>;
+
+// The palette's black, and the blue that stands in for the pure one on a dark ground.
+constexpr std::uint8_t black = frames::PaletteIndex(0, 0, 0);
+constexpr std::uint8_t light_blue = frames::PaletteIndex(3, 4, 3);
+
+// The frames' palette for a dark page. White and black trade places, so that whatever is drawn in
+// the one still stands out from the other. Pure blue is too dark to be made out on black and
+// becomes lighter. Every other colour stays, so the engine's parts are known by the same colours.
+constexpr Palette MakeDarkPalette()
+{
+    Palette dark = frames::palette;
+    dark[frames::colour::white] = frames::palette[black];
+    dark[black] = frames::palette[frames::colour::white];
+    dark[frames::colour::blue] = frames::palette[light_blue];
+    return dark;
+}
+
+constexpr Palette dark_palette = MakeDarkPalette();
+
+static_assert(dark_palette[frames::colour::white] == frames::Rgb { 0, 0, 0 });
+static_assert(dark_palette[black] == frames::Rgb { 255, 255, 255 });
+static_assert(dark_palette[frames::colour::blue] == frames::Rgb { 109, 146, 255 });
+static_assert(
+    dark_palette[frames::colour::red] == frames::palette[frames::colour::red]);
+
+// The environment variable that chooses the pictures' colours, to be set before the program
+// starts: "dark" for the dark palette. Unset, or with any other value, it leaves the frames' own.
+constexpr char const* colours_variable = "ZAVETH_COLOURS";
+
+// The palette that the environment asks for.
+Palette const& PagePalette()
+{
+    char const* const colours = std::getenv(colours_variable);
+    if (colours != nullptr && std::string_view(colours) == "dark")
+        return dark_palette;
+    return frames::palette;
+}
+
+// The frame of slot j - 1, drawn by the same code as the desktop program's, as RGBA rows from the
+// top in the colours of `palette`. In the frames' own palette it is the picture that the desktop
+// program shows.
+std::vector<std::uint8_t> FramePixels(int j, Palette const& palette)
 {
     frames::Canvas const canvas = frames::DrawEngine(j - 1);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height() * 4);
     for (int y = 0; y < canvas.height(); ++y) {
         for (std::uint8_t const index : canvas.Row(y)) {
-            frames::Rgb const colour = frames::palette[index];
+            frames::Rgb const colour = palette[index];
             rgba.insert(rgba.end(), { colour.red, colour.green, colour.blue, 255 });
         }
     }
@@ -44,7 +86,8 @@
 {
     auto& picture = m_pictures.at(static_cast<std::size_t>(j - 1));
     if (!picture) {
-        std::vector<std::uint8_t> const rgba = FramePixels(j);
+        // The environment is settled before the start, so every picture gets the same palette.
+        std::vector<std::uint8_t> const rgba = FramePixels(j, PagePalette());
         zaveth_take_frame(j - 1, rgba.data(), sizes::picture_width, sizes::picture_height);
         picture.emplace(j - 1);
     }
